The matrix blit test checks only the vertices that reach the rasterizer. The texture description passed in the same call is ignored, so a wrong size, shift or coordinate limit goes unnoticed. The test should also confirm that description for its 8 x 4 source image.

Record is installed as the rasterizer, and it receives a PolyTexture pointer with each triangle. It leaves that parameter unnamed and stores only gCurrentIndex and the three vertices. MatrixBlitSetsUpTexturedTriangles can therefore check position and texture coordinates, but it has no way to see the width, height or limits that a real rasterizer would use to address texels. As the table holds no rasterizers of its own, a mistake there would probably not show up in any drawn pixels either.

I extend FillDrawn with a PolyTexture held by value, for the same reason that the vertices are held by value: the description probably lives only as long as the fill call. Storing the pointer would be shorter, but the test reads gDrawn after BlitTransformed has returned. Checking inside Record would tie a shared recorder to one test's image. The copy takes the bits pointer and not the texels, so I say so in a comment.

Some tests that use this recorder fill without a source, and the texture pointer may then be null. Record must not dereference it in that case, so it stores a default PolyTexture, whose sizes are all zero. The existing vertex checks need no change, because they read v by name.

The expected values follow from the field definitions in the render/PolygonFill.h header. For the 8 x 4 source, width is 8, height is 4 and size is 32. The shift is 16 - floor(log2(8)) = 13, maxU is 8 * 65536 - 65536 = 7 * 65536, and maxV is (4 - 1) * 65536 = 3 * 65536. If maxU were taken from the 4-pixel-wide source part, it would be 3 * 65536, although u runs up to 8 * 65536 at the second vertex. The present checks accept that value, whereas the new ones reject it. I check both triangles, since each gets its own rasterizer call.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Holds the vertices by value, so a triangle can still be read after the rasterizer call that
-// delivered it has returned.
+// Holds the vertices and the texture description by value, so a triangle can still be read after
+// the rasterizer call that delivered it has returned.
 struct FillDrawn {
   int index;
   RasterVertex v[3];
+  // Left at its defaults when the call brings no texture. Its bits pointer is copied, not the texels.
+  Kivo::PolyTexture texture;
 };
 
 // Global because Record is installed as a plain function pointer and cannot capture the running
@@ -37,8 +39,11 @@
 std::vector<FillDrawn> gDrawn;
 int gCurrentIndex = 0;
 
-void Record(const RasterVertex* vertices, void*, int, const Kivo::PolyTexture*, const Kivo::PolyColor*) {
-  gDrawn.push_back({gCurrentIndex, {vertices[0], vertices[1], vertices[2]}});
+void Record(const RasterVertex* vertices, void*, int, const Kivo::PolyTexture* texture,
+            const Kivo::PolyColor*) {
+  gDrawn.push_back({gCurrentIndex,
+                    {vertices[0], vertices[1], vertices[2]},
+                    texture != nullptr ? *texture : Kivo::PolyTexture{}});
 }
 
 // Puts a recording rasterizer in every slot, so the tests see what each triangle would draw.
@@ -210,6 +215,16 @@
   EXPECT_EQ(tl.u, 4 * 65536);
   EXPECT_EQ(tl.v, 0);
   EXPECT_EQ(gDrawn[0].v[1].u, 8 * 65536);
+  // The texture describes the whole 8 x 4 image, not the 4 x 4 part: the shift is 16 - log2(8), and
+  // the limits are the last column and row in 16.16.
+  for (const FillDrawn& d : gDrawn) {
+    EXPECT_EQ(d.texture.width, 8);
+    EXPECT_EQ(d.texture.height, 4);
+    EXPECT_EQ(d.texture.size, 32);
+    EXPECT_EQ(d.texture.shift, 13);
+    EXPECT_EQ(d.texture.maxU, 7 * 65536);
+    EXPECT_EQ(d.texture.maxV, 3 * 65536);
+  }
 }
 
 // Each row names the one slot its fill must reach. Having a source gives 0x10, a source with alpha
